Saving a note as plain text loses its lists. The bullets and numbers that the editor shows in front of list paragraphs are missing from the written file, so a numbered procedure comes out as unmarked lines and nested items look like top-level ones. Text files written from notes should carry each list paragraph's bullet or number, with the list's own start value and number style, and nested levels should be indented. Line breaks inside an item should stay aligned under its text. The text that the program takes from a document or a selection must stay as it is, without markers.

The marker of a list paragraph is not part of its characters in a QTextDocument. It belongs to the QTextList that the block is a member of, and the layout draws it from the list format and the block's position in the list. AppendBlockText only collects the text of the block's fragments, converts U+2028 to a newline, drops object replacement characters and appends the result to out. It never asks for block.textList(), so the bullet or number has no way to reach the output.

SaveFile passes DocumentPlainText(doc) straight to WriteFileAtomically when the kind is not RTF, so every text file has this gap. ConvertFile ends in SaveFile, and the note converter engine calls it with ContentKind::kText as well. For a reader of the exported file the loss matters: "see step 4" means nothing when no line says 4, and an item on the second level cannot be told from one on the first.

Take a decimal list whose format holds kListStart 3, with the two items "milk" and "bread". Today the walk writes "milk\nbread". With markers it writes "3. milk\n4. bread". If the first item has a line separator, so that its text is "milk" and then "semi", today's output has "milk\nsemi". The new output has "3. milk\n   semi", where three spaces put the second line under the text of the first.

The shortest solution would be to let AppendBlockText write markers always, but DocumentPlainText is more than the export path. The editor takes its selection text through SelectionPlainText, which goes through DocumentPlainText, and the RTF tests compare documents through the same function. Markers there would change what a copied selection yields. A selection is also walked in a document of its own, so its numbers would probably restart at the copied part. I therefore keep DocumentPlainText free of markers and write them only from SaveFile.

The walk itself should stay single. A second walk for export would duplicate the handling of tables, merged cells and the placeholder block, and the two would drift apart. Instead, AppendFrameText and AppendBlockText take a ListMarkers value, and a small DocumentText helper runs the walk over the root frame. DocumentPlainText calls it with kOmit and SaveFile with kWrite. Both recursive calls, for a table cell and for a child frame, have to pass the value on, otherwise a list inside a cell would lose its markers again.

QTextList::itemText looks like the obvious source for the marker, but I prefer not to use it. It is made for numbered styles, so bullets need their own branch anyway. The start value of a note's list is also kept in our own property, rtfprop::kListStart, which Qt knows nothing about. Working the number out here takes kListStart when the format has it and 1 otherwise, and adds list->itemNumber(block), which counts from 0.

Around the number I follow the list format. numberPrefix() goes before it, and numberSuffix() goes after it when the format has ListNumberSuffix. Without that property the suffix is a full stop, which is Qt's own default. The property check is necessary, because an empty suffix that was set on purpose must not turn into a full stop. A list numbered with brackets on both sides therefore comes out as "(1)", as long as the reader stores those brackets in prefix and suffix, which it probably does.

The number styles need some care at their limits. Letters run from "a" to "z" for 1 to 26 and go on with "aa" at 27, so the conversion is base 26 without a zero. Neither letters nor Roman numerals can express 0, and a start value of 0 is possible in principle. Roman numerals also become unwieldy from 4000 on. In these cases NumberText falls back to decimal digits, so that an item always has a readable number. The sum is done in qint64, because a malformed note could hold a start value close to the limit of int.

For bullets I map disc, circle and square to U+2022, U+25E6 and U+25AA. The file is UTF-8, so these characters are safe there, and they resemble the shapes that the editor draws. A plain hyphen for all three would work as well, but it would drop a distinction that the format still has. A list with an undefined style gets no marker at all, since there is nothing sensible to write.

Nesting comes from rtfprop::kListLevel, which holds the level of lists that came in through Word's list table. I indent by four spaces for each level. Lists without the property read as level 0 from intProperty and stay at the left edge. A tab would be the shorter indent, but the walk already writes tabs between table cells, so a tab in front of an item in a cell would look like one more column. The same reasoning makes me put a space, not a tab, between marker and text. The level is clamped to 0 through 8, the range of \ilvl, so a damaged value cannot ask for a huge run of spaces.

An empty item still gets its marker, because it takes up a number in the list and the next item would otherwise seem to skip one. In that case I leave out the space after the marker, which avoids trailing blanks. An item that holds only a picture behaves the same way, since its text is empty once the picture is left out.

The continuation indent has to be applied after U+2028 has become a newline and after the object characters are gone, so the marker code belongs directly before the text is appended to out. The order inside that step matters too: the newlines in the text are padded first, and the marker is prepended afterwards. The padding has the size of the complete marker, including the level indent and the space, so nested items line up as well.

One consequence is worth knowing. A list that is exported to text and then loaded again comes back as ordinary paragraphs that begin with "3. " or a bullet character, because a text file has no lists. That is what a text file should give, and text loaded from a text file carries no list, so converting text to text adds no markers. The cost is also modest: itemNumber probably searches the list linearly, which only matters for lists far longer than a note usually has.

Tests should save documents with ContentKind::kText and compare the bytes. Useful cases are a decimal list that starts at 3, a letter list that passes 26, a second-level item, an item with a line separator, an empty item and a bullet inside a table cell. Next to each of them, DocumentPlainText on the same document should still give the text without markers, which pins down the separation between export and the other users. A document without any list should be written as it is today. It remains to be checked whether an existing converter test exports a list and expects bare lines.

@@ -4,7 +4,8 @@
  * writes RTF or the document's plain text through an atomic write. Plain text comes from walking
  * the root frame: each block becomes a line, and each table row becomes a line with its cells
  * separated by tabs. A shared first flag puts the newline between lines rather than before the
- * first one.
+ * first one. A text file that is saved also gets the bullet or number of every list paragraph;
+ * the plain text handed to callers leaves these markers out.
  */
 #include "rtf/note_file.h"
 
@@ -13,7 +14,9 @@
 #include <QTextDocument>
 #include <QTextDocumentFragment>
 #include <QTextFrame>
+#include <QTextList>
 #include <QTextTable>
+#include <algorithm>
 
 #include "core/io/file_util.h"
 #include "core/rtf/rtf_pieces.h"
@@ -34,7 +37,84 @@
   return text.split(u'\n');
 }
 
-void AppendBlockText(const QTextBlock& block, std::string& out) {
+// Whether the walk writes the bullet or number in front of a list paragraph.
+enum class ListMarkers { kOmit, kWrite };
+
+// The levels of a list (\ilvl) run from 0 to 8; each one indents its markers further.
+constexpr int kMaxListLevel = 8;
+constexpr int kSpacesPerListLevel = 4;
+
+// 1 is "a", 26 is "z", 27 is "aa".
+QString AlphaNumber(qint64 number) {
+  QString out;
+  for (; number > 0; number = (number - 1) / 26) {
+    out.prepend(QChar(static_cast<char16_t>(u'a' + (number - 1) % 26)));
+  }
+  return out;
+}
+
+QString RomanNumber(qint64 number) {
+  struct Digit {
+    int value;
+    const char* letters;
+  };
+  static constexpr Digit kDigits[] = {
+      {1000, "m"}, {900, "cm"}, {500, "d"}, {400, "cd"}, {100, "c"}, {90, "xc"}, {50, "l"},
+      {40, "xl"},  {10, "x"},   {9, "ix"},  {5, "v"},    {4, "iv"},  {1, "i"}};
+  QString out;
+  for (const Digit& digit : kDigits) {
+    for (; number >= digit.value; number -= digit.value) out += QLatin1String(digit.letters);
+  }
+  return out;
+}
+
+// The number in the list's style. What letters or Roman numerals cannot express (zero and
+// below, Roman from 4000 on) is written in decimal digits.
+QString NumberText(QTextListFormat::Style style, qint64 number) {
+  const bool alpha = number > 0;
+  const bool roman = number > 0 && number < 4000;
+  if (alpha && style == QTextListFormat::ListLowerAlpha) return AlphaNumber(number);
+  if (alpha && style == QTextListFormat::ListUpperAlpha) return AlphaNumber(number).toUpper();
+  if (roman && style == QTextListFormat::ListLowerRoman) return RomanNumber(number);
+  if (roman && style == QTextListFormat::ListUpperRoman) return RomanNumber(number).toUpper();
+  return QString::number(number);
+}
+
+// The bullet or number of a list paragraph, indented by its level; empty outside lists.
+QString ListMarkerText(const QTextBlock& block) {
+  const QTextList* list = block.textList();
+  if (!list) return QString();
+  const QTextListFormat format = list->format();
+  QString marker;
+  switch (format.style()) {
+    case QTextListFormat::ListStyleUndefined:
+      return QString();
+    case QTextListFormat::ListDisc:
+      marker = QChar(0x2022);
+      break;
+    case QTextListFormat::ListCircle:
+      marker = QChar(0x25E6);
+      break;
+    case QTextListFormat::ListSquare:
+      marker = QChar(0x25AA);
+      break;
+    default: {
+      const qint64 start = format.hasProperty(rtfprop::kListStart)
+                               ? format.intProperty(rtfprop::kListStart)
+                               : 1;
+      // As in Qt, a full stop follows the number unless the format names another suffix.
+      const QString suffix = format.hasProperty(QTextFormat::ListNumberSuffix)
+                                 ? format.numberSuffix()
+                                 : QStringLiteral(".");
+      marker = format.numberPrefix() +
+               NumberText(format.style(), start + list->itemNumber(block)) + suffix;
+    }
+  }
+  const int level = std::clamp(format.intProperty(rtfprop::kListLevel), 0, kMaxListLevel);
+  return QString(level * kSpacesPerListLevel, u' ') + marker;
+}
+
+void AppendBlockText(const QTextBlock& block, ListMarkers markers, std::string& out) {
   QString text;
   for (QTextBlock::iterator it = block.begin(); !it.atEnd(); ++it) {
     const QTextFragment frag = it.fragment();
@@ -46,6 +126,15 @@
   // stand for embedded objects, are dropped.
   text.replace(QChar(0x2028), u'\n');
   text.remove(QChar::ObjectReplacementCharacter);
+  QString marker;
+  if (markers == ListMarkers::kWrite) marker = ListMarkerText(block);
+  if (!marker.isEmpty()) {
+    // An empty item is its marker alone; the further lines of an item start under its text.
+    if (!text.isEmpty()) marker += u' ';
+    const QString lineStart = QChar(u'\n') + QString(marker.size(), u' ');
+    text.replace(QChar(u'\n'), lineStart);
+    text.prepend(marker);
+  }
   out += text.toStdString();
 }
 
@@ -58,8 +147,8 @@
   return !it.atEnd() && qobject_cast<QTextTable*>(it.currentFrame());
 }
 
-void AppendFrameText(QTextFrame::iterator it, QTextFrame::iterator end, std::string& out,
-                     bool& first) {
+void AppendFrameText(QTextFrame::iterator it, QTextFrame::iterator end, ListMarkers markers,
+                     std::string& out, bool& first) {
   for (; it != end && !it.atEnd(); ++it) {
     if (IsPlaceholderBeforeTable(it, first)) continue;
     if (QTextFrame* child = it.currentFrame()) {
@@ -78,19 +167,26 @@
             std::string cellText;
             // Each cell starts its own first flag, so lines inside a cell are joined by '\n'
             // without a leading newline.
-            AppendFrameText(cell.begin(), cell.end(), cellText, cellFirst);
+            AppendFrameText(cell.begin(), cell.end(), markers, cellText, cellFirst);
             out += cellText;
           }
         }
       } else {
-        AppendFrameText(child->begin(), child->end(), out, first);
+        AppendFrameText(child->begin(), child->end(), markers, out, first);
       }
       continue;
     }
     if (!first) out += '\n';
     first = false;
-    AppendBlockText(it.currentBlock(), out);
-  }
+    AppendBlockText(it.currentBlock(), markers, out);
+  }
+}
+
+std::string DocumentText(const QTextDocument& doc, ListMarkers markers) {
+  std::string out;
+  bool first = true;
+  AppendFrameText(doc.rootFrame()->begin(), doc.rootFrame()->end(), markers, out, first);
+  return out;
 }
 
 }  // namespace
@@ -122,10 +218,7 @@
 }
 
 std::string DocumentPlainText(const QTextDocument& doc) {
-  std::string out;
-  bool first = true;
-  AppendFrameText(doc.rootFrame()->begin(), doc.rootFrame()->end(), out, first);
-  return out;
+  return DocumentText(doc, ListMarkers::kOmit);
 }
 
 std::string SelectionPlainText(const QTextCursor& selection) {
@@ -170,7 +263,8 @@
     const QByteArray rtf = WriteRtf(doc);
     return WriteFileAtomically(path, std::string_view(rtf.constData(), static_cast<std::size_t>(rtf.size())), error, access);
   }
-  return WriteFileAtomically(path, DocumentPlainText(doc), error, access);
+  // A text file has no lists of its own, so their bullets and numbers are written as text.
+  return WriteFileAtomically(path, DocumentText(doc, ListMarkers::kWrite), error, access);
 }
 
 bool ConvertFile(const std::string& in, const std::string& out, std::string* error) {
